Make the status box behave when something happens while it is still zooming out. Today a status shown during that short animation is written into the box that is fading, and it disappears with it, so the user never sees it. A second hide in the same period shrinks the box again, and its late ending can take down a box that was shown in the meantime. Turning the device undoes the shrink. A status shown during the zoom-out should come up in a fresh box and stay up, while a repeated hide or a turn should leave the departing box alone.

The instance's own alpha is the only record of whether the HUD is up. hudShow() acts only at 0 and hudHide() only at 1, and hudHide() does not lower the alpha when it starts. The value drops to 0 in the completion, which runs after kAnimationSeconds, that is 0.15 s later. During that time the HUD counts as fully shown although its box is on its way out. Every problem here comes from that gap.

The worst case is a show during the zoom-out. Say hudHide() runs at 0 s and a caller shows "again" at 0.10 s. hudMake() calls hudCreate() at once, which keeps the box that is still there, and the text goes into that box. Since alpha is 1, hudShow() does nothing, so the box keeps fading towards 0. At 0.15 s the completion calls hudDestroy() and sets the alpha to 0. The caller asked for a status, and the user is left with an empty screen.

The second case is a repeated hide, which is easy to reach because the success and error forms hide themselves after a reading time while dismiss() can come at any moment. The check on alpha passes both times, so the box is scaled by 0.7 twice and heads for 0.49 of its size. There are also two completions now. With hides at 0 s and 0.10 s they run at about 0.15 s and 0.25 s. A show at 0.20 s finds alpha 0 and builds a proper new box, and then the completion at 0.25 s destroys it, because it acts on whatever the instance holds by then.

The third case is smaller. rotate() calls hudOrient(), which sets the whole transform instead of turning the current one. If the device turns during the zoom-out, the 0.7 shrink is lost and the box goes back to full size while it fades. The comment in the animation block says the shrink is never undone, and at present that is not true.

What is missing is a way to tell a shown box from a departing one. Setting the alpha to 0 at the start of the hide would be the shortest change, but the header documents that the alpha is 1 until the end of the hide animation, and other code may read it that way. A new member would need a header change, and this can be solved without one. Testing the box's own alpha for 0 would depend on what that property returns in the middle of an animation, and I would rather not rely on it.

So I put the mark on the box itself, using the tag that every view already has. hudHide() sets kLeavingTag before it starts the animation, and a small isLeaving() helper reads it. The mark belongs to the box and goes away with it, so there is nothing to reset, and a newly made box starts with the default tag of 0. A null box counts as not leaving, which lets the helper be called whether or not hud_ is set.

With the mark in place, hudMake() can recognise a departing box before it calls hudCreate(). It takes the box down and sets the alpha to 0, so hudCreate() builds a new one and hudShow() zooms it in as usual. I considered turning the old box around and animating it back, but two animations would then compete for the same transform and alpha, and the old completion would still be pending. The cost of my choice is that the old box disappears at once instead of finishing its fade, which is at most 0.15 s of animation.

The pending completion must also learn which box it belongs to. It captures box and returns when hud_ holds a different one. In the first example the new box comes up at 0.10 s, and at 0.15 s the old completion finds another box and leaves it alone. The capture keeps the old box alive, so a new box cannot get the same address and pass the comparison by accident. When hud_ is empty, the completion still goes on and sets the alpha to 0, so a box that was destroyed directly during the zoom-out does not leave the HUD marked as shown.

For repeated hides, hudHide() returns early when the box is already leaving. There is then one shrink to 0.7 and one completion, and the box goes down at the time the first hide set. rotate() returns early under the same condition, so a departing box keeps its old angle for the rest of the fade. I put that check in rotate() and not in hudOrient(), because only the device notification needs it: hudMake() has already replaced a departing box by the time it orients one.

A test should hide, move the clock part of the way through the 0.15 s, show a new status, and then run past the old completion: the alpha should be 1 and the label should hold the new text in a different box. A second test should hide twice and check that the box's transform is scaled by 0.7 and not 0.49. A third should turn the device during the zoom-out and expect the transform to stay as it was. Shows and hides that do not overlap a zoom-out follow the same path as before, and the alpha keeps its documented meaning.

@@ -4,6 +4,10 @@
  * sizes and animates the box in that order. The instance's own alpha gates both ends: hudShow()
  * acts only at 0 and hudHide() only at 1. Taking the box down drops its views, so the next show
  * builds them afresh.
+ *
+ * That alpha stays at 1 until the zoom-out has ended, so it cannot tell a box that is up from one
+ * that is leaving. The box carries a mark of its own for that: a show that finds the mark starts
+ * over with a new box, while a further hide or a turn of the device leaves the box alone.
  */
 #include "app/progress_hud.h"
 
@@ -31,6 +35,12 @@
 
 constexpr double kZoom = 1.4;
 constexpr double kAnimationSeconds = 0.15;
+
+// The tag of a box whose zoom-out has started. A new box has the tag 0, so the mark goes away
+// together with the box and is never reset.
+constexpr int kLeavingTag = 1;
+
+bool isLeaving(const std::shared_ptr<Toolbar>& box) { return box && box->tag() == kLeavingTag; }
 
 }  // namespace
 
@@ -101,8 +111,15 @@
 
 // Contents go in before hudSize(), which measures the label's text, and hudOrient() runs before
 // hudShow(), which multiplies its zoom onto the current transform. In the reverse order the
-// rotation would overwrite the zoom. With alpha already at 1 these steps only change the contents.
+// rotation would overwrite the zoom. With alpha already at 1 these steps only change the contents,
+// unless the box is leaving.
 void ProgressHUD::hudMake(const std::optional<std::string>& status, ImagePtr picture, bool spin, bool hide) {
+    // Contents put into a leaving box would fade out with it. It is taken down early instead, and
+    // the alpha of 0 lets hudShow() zoom the new box in.
+    if (isLeaving(hud_)) {
+        hudDestroy();
+        setAlpha(0);
+    }
     hudCreate();
 
     // A missing status and an empty one both store empty text, so hudSize() gives both the plain
@@ -184,7 +201,11 @@
     hud_.reset();
 }
 
-void ProgressHUD::rotate() { hudOrient(); }
+// A leaving box keeps its angle: hudOrient() would replace the shrink of the zoom-out as well.
+void ProgressHUD::rotate() {
+    if (isLeaving(hud_)) return;
+    hudOrient();
+}
 
 // Sets the whole transform instead of turning the current one, so repeated calls do not add up.
 void ProgressHUD::hudOrient() {
@@ -238,24 +259,30 @@
 }
 
 void ProgressHUD::hudHide() {
-    if (alpha() != 1) return;
+    // The alpha is still 1 during the zoom-out, so a second hide is recognised by the box's mark.
+    if (alpha() != 1 || isLeaving(hud_)) return;
     std::weak_ptr<ProgressHUD> weak = std::static_pointer_cast<ProgressHUD>(shared_from_this());
-    // The animation block owns the box itself, so it does not depend on hud_ still being set.
+    // Both blocks own the box itself, so they do not depend on hud_ still being set, and no newer
+    // box can have the same address.
     auto box = hud_;
+    if (box) box->setTag(kLeavingTag);
     View::animate(
         kAnimationSeconds, 0, AnimationOptionLayoutSubviews | AnimationOptionAllowUserInteraction,
         [box] {
             if (!box) return;
-            // The shrink is never undone, because the completion drops this box and the next show
-            // makes a new one.
+            // The shrink is never undone, because this box is dropped by the completion or by a
+            // show that comes before it, and the next show makes a new one.
             box->setTransform(box->transform().scaled(0.7, 0.7));
             box->setAlpha(0);
         },
-        [weak](bool) {
-            if (auto self = weak.lock()) {
-                self->hudDestroy();
-                self->setAlpha(0);
-            }
+        [weak, box](bool) {
+            auto self = weak.lock();
+            if (!self) return;
+            // A show during the zoom-out has put up another box, which is not this hide's to take
+            // down. With no box at all the alpha still has to go back to 0.
+            if (self->hud_ && self->hud_ != box) return;
+            self->hudDestroy();
+            self->setAlpha(0);
         });
 }
 
